The document command tests mostly look at the header row and leave the rest unproven. Deleting a quotation passes even if its lines stay behind. Cancelling the change of a stored quotation is not tried, nor is going back from a changed quotation or ending after a Yes. The vanished-neighbour test could not tell if the previous quotation had lost its lines. Please cover these cases, and show that a newly saved quotation opens again as it was entered, so that a lost or half-removed quotation makes the tests fail on both engines.

The delete test is where the gap is plainest. After the Yes it counts only the rows of T営業見積 under the quotation's key and expects 0. The lines live in T営業見積明細, and nothing there is counted. A delete that removes the header and forgets the lines passes, although the comments of this suite speak of the rows being gone.

Take a stored quotation with three lines as an example. If the delete removed only its header, the present check would get 0 from T営業見積 and pass. With the lines counted under the same key, that delete gives 3 where 0 is expected, and the test fails. A correct delete gives 0 in both tables.

The delete test should also show that the deletion is confined to one quotation. I take the office's total before the first press and expect one less after the second. A key that lost one of its conditions could remove more than the chosen header, and the present count of 0 for that one number would not notice it.

The No half of that test gets the same care. At present it only asserts that the header row is still there. I also want the lines to be still stored, the number to be still on screen and NewEntry to be still false, because a refused delete that cleared the window would be nearly as confusing as a real one. The scripted answers are false and then true, so one question per press is what the test already relies on, and I state it for the first press.

The vanished-neighbour test has a subtler weakness. Its last check compares two counts of the first quotation's lines, one with the office condition and one without, and both are taken after the press. If the lines had been wiped, both would be 0 and the check would still hold. It proves that no other office holds lines under that number, which is worth keeping, but it does not prove that the lines survive.

So I take the line count before the trigger exists and compare it with the count after the press. For a quotation with two lines that are lost, the present comparison sees 0 and 0, while the new one sees 0 against 2. I first assert that the count is above zero, so that the comparison cannot pass on an empty quotation. I also check that the header row is still there and that the screen no longer shows the first number, since a new quotation under the old number is exactly the danger that the test's comment describes.

For a save, the cancel answer is tried only on a new quotation. A stored quotation takes the other question, "修正します。よろしいですか？", and there a cancel that writes anyway would overwrite existing data. I put a kConfirmCancel answer before the real save and expect the stored title to be the old one, while the typed title stays on screen and Changed stays true. The real save then follows on the same input, which also shows that the cancel leaves the screen usable.

After that save, the title is the only stored value checked today. A change that was stored as a second quotation, or that dropped the lines, could leave the title check satisfied. Comparing the office's total and the quotation's line count with the values taken before opening it closes both holes. I require the old title to differ from "改訂版", since otherwise the cancel check would say nothing.

A new quotation needs a round trip. Counting one more header says that something was stored, not that it is what the user entered. The new case notes the number, the year, the customer, the staff member and the title as shown, then saves, opens the number again and compares the same controls. The number of lines is compared both in the table and on the screen after opening. I do not compare prices here, because the recomputation of figures on load probably belongs to tests of its own.

For discarding input, the loop covers clear, next and end, although its comment also names previous. I do not simply add btn_前No to the table, for two reasons. The table demands the exact question, and I do not want to guess that text. The loop also starts on the first stored quotation of the period, where there may be no previous one. A separate test goes on to the second quotation, changes the title and presses previous twice, once with No and once with Yes.

That test counts the questions instead of quoting them. After No it expects the second number, the typed title and Changed still true. After Yes it expects the first number with the title it showed before, and Changed false. In the loop itself I add the Changed check for each button, because a No that kept the text but reset the flag would let the following press discard the input without asking.

Ending has a No case and a case with a missing required field, but no case where the end goes through with input pending. The new one changes only the title, answers Yes and expects CloseRequested to return true and the program to be ended. It then reads the stored title, which must be the old one. I call CloseRequested directly, as its contract is to return true when the program has ended, and I make no claim about the view's closed flag on that path. In the period-lock test I add that the refusal asks nothing, which the comment promises but which is checked only for the missing permission.

The key condition is written out twice as a local string, in the save and in the delete test, and the new checks would repeat it several more times. I move it to the fixture next to Quotations, with small readers for headers, lines and title built on it. One condition for both tables keeps a header count and a line count about the same quotation. The line table should carry the same three key columns, as the loader's query for lines takes office, base date and number.

I considered reading the loaded model instead of the database for these checks, but the model is what the commands clear, so it cannot testify to what is stored. The counts go through the installation as the existing ones do, so each case runs on SQLite and PostgreSQL without extra branches. No existing expectation is weakened: the title check and the two header counts of the delete test keep their values and only go through the shared readers.

@@ -10,6 +10,16 @@
 class CommandsTest : public ScreenTest {
   protected:
     long long Quotations() { return install->count("T営業見積 WHERE 事業所コード = '001'"); }
+    // The key of a quotation of the demo's period, for its header and its lines alike.
+    static std::string KeyOf(const std::string& number) {
+        return " WHERE 事業所コード = '001' AND 番号基準日付 = '20270331' AND 営業見積No = '" + number + "'";
+    }
+    // What the business database holds of that quotation.
+    long long StoredHeaders(const std::string& number) { return install->count("T営業見積" + KeyOf(number)); }
+    long long StoredLines(const std::string& number) { return install->count("T営業見積明細" + KeyOf(number)); }
+    std::string StoredTitle(const std::string& number) {
+        return install->value("SELECT タイトル FROM T営業見積" + KeyOf(number));
+    }
 };
 
 // Save through the confirmation: "登録のみ" stores the quotation, says so,
@@ -22,6 +32,8 @@
     Press("btn_登録");
     EXPECT_EQ(Quotations(), before) << "cancelled";
     EXPECT_TRUE(state().Changed);
+    EXPECT_EQ(StoredHeaders(number), 0);
+    EXPECT_EQ(Text({"営業見積No"}), number) << "the entry stays on screen";
 
     Press("btn_登録");
     ASSERT_EQ(Quotations(), before + 1) << view.notice;
@@ -35,21 +47,55 @@
     EXPECT_GT(Text({"営業見積No"}), number) << "the next number is proposed";
 }
 
+// What was saved is what was entered: the header and its lines are stored
+// under the number shown, and the number opens them again.
+TEST_P(CommandsTest, ASavedQuotationOpensAsItWasEntered) {
+    EnterQuotation();
+    Fill({"タイトル"}, "新規案件");
+    const std::vector<Control> header = {
+        {"営業見積No"}, {"営業見積日付年"}, {"得意先コード"}, {"担当者コード"}, {"タイトル"}};
+    const std::string number = Text({"営業見積No"});
+    const std::string entered = Shown(header);
+    const int lines = Lines();
+    ASSERT_GT(lines, 0);
+    Save();
+    EXPECT_EQ(StoredHeaders(number), 1) << view.notice;
+    EXPECT_EQ(StoredLines(number), lines);
+    EXPECT_NE(Text({"営業見積No"}), number) << "the screen has gone on to a new one";
+
+    OpenStored(number);
+    EXPECT_EQ(Shown(header), entered);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_FALSE(state().Changed);
+}
+
 // A stored quotation changed and saved: the red question and the
-// later-document warning.
+// later-document warning. Cancelling leaves the stored one as it was; the
+// save changes it in place, with its lines.
 TEST_P(CommandsTest, SavingAStoredQuotationAfterAChange) {
     const std::string number = FirstStored();
     install->business("INSERT INTO T営業請求 (事業所コード, 番号基準日付, 営業請求No, 営業見積事業所コード, "
                       "営業見積番号基準日付, 営業見積No) VALUES ('001', '20270331', '00000001', '001', '20270331', '" +
                       number + "')");
-    OpenStored(number);
-    Fill({"タイトル"}, "改訂版");
+    const long long before = Quotations();
+    const long long lines = StoredLines(number);
+    const std::string title = StoredTitle(number);
+    ASSERT_NE(title, "改訂版");
+    OpenStored(number);
+    Fill({"タイトル"}, "改訂版");
+    view.confirmations = {kConfirmCancel};
+    Press("btn_登録");
+    EXPECT_EQ(StoredTitle(number), title) << "cancelled";
+    EXPECT_EQ(Text({"タイトル"}), "改訂版");
+    EXPECT_TRUE(state().Changed);
+
     Save();
     EXPECT_EQ(view.confirmQuestions.back(), "修正します。よろしいですか？");
     EXPECT_TRUE(view.lastConfirmRed);
     EXPECT_EQ(view.confirmWarnings.back(), "請求済です。");
-    const std::string where = " WHERE 事業所コード = '001' AND 番号基準日付 = '20270331' AND 営業見積No = '" + number + "'";
-    EXPECT_EQ(install->value("SELECT タイトル FROM T営業見積" + where), "改訂版");
+    EXPECT_EQ(StoredTitle(number), "改訂版");
+    EXPECT_EQ(StoredLines(number), lines);
+    EXPECT_EQ(Quotations(), before) << "changed in place";
 }
 
 // Without the input permission, or with a date outside the open period for
@@ -73,6 +119,7 @@
     Fill({"営業見積日付年"}, "2025");  // the fiscal year before today's
     Press("btn_登録");
     EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(view.confirmQuestions.empty()) << "refused before the question";
     EXPECT_EQ(Quotations(), before);
 
     install->business("UPDATE M担当者 SET アクセス権限 = '6' WHERE コード = '00101'");
@@ -99,6 +146,7 @@
         ASSERT_FALSE(view.questions.empty());
         EXPECT_EQ(view.questions.back(), c.question);
         EXPECT_EQ(Text({"タイトル"}), "改訂版") << c.button;
+        EXPECT_TRUE(state().Changed) << c.button;
         EXPECT_FALSE(view.closed);
         EXPECT_FALSE(program->ended());
     }
@@ -106,6 +154,31 @@
     Press("btn_画面クリア");
     EXPECT_EQ(Text({"タイトル"}), "");
     EXPECT_TRUE(state().NewEntry);
+    EXPECT_FALSE(state().Changed);
+}
+
+// The way back asks as the way on does: No stays on the changed quotation,
+// Yes drops the input and opens the previous one as it is stored.
+TEST_P(CommandsTest, GoingBackFromAChangedQuotationAsksFirst) {
+    const std::string first = FirstStored();
+    OpenStored(first);
+    const std::string firstTitle = Text({"タイトル"});
+    Press("btn_次No");
+    const std::string second = Text({"営業見積No"});
+    ASSERT_NE(second, first);
+    Fill({"タイトル"}, "改訂版");
+    view.answers = {false, true};
+    Press("btn_前No");
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(Text({"営業見積No"}), second) << "No stays";
+    EXPECT_EQ(Text({"タイトル"}), "改訂版");
+    EXPECT_TRUE(state().Changed);
+
+    Press("btn_前No");
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(Text({"営業見積No"}), first);
+    EXPECT_EQ(Text({"タイトル"}), firstTitle);
+    EXPECT_FALSE(state().NewEntry);
     EXPECT_FALSE(state().Changed);
 }
 
@@ -132,6 +205,8 @@
     const std::string next =
         install->value("SELECT MIN(営業見積No) FROM T営業見積 WHERE 事業所コード = '001' AND 営業見積No > '" + first + "'");
     const std::string remove = "DELETE FROM T営業見積 WHERE 事業所コード = '001' AND 営業見積No = '" + next + "'";
+    const long long lines = StoredLines(first);
+    ASSERT_GT(lines, 0);
     // Someone else deletes it the moment this screen logs its viewing.
     if (GetParam() == Engine::SQLite) {
         install->business("CREATE TRIGGER vanish AFTER INSERT ON T閲覧 BEGIN " + remove + "; END");
@@ -145,6 +220,9 @@
     EXPECT_FALSE(quotation().loaded());
     EXPECT_EQ(Text({"得意先コード"}), "");
     EXPECT_EQ(view.notice, kNoticeNotFound);
+    EXPECT_NE(Text({"営業見積No"}), first) << "the last one's key is gone from the screen";
+    EXPECT_EQ(StoredHeaders(first), 1);
+    EXPECT_EQ(StoredLines(first), lines) << "the last one keeps its lines";
     EXPECT_EQ(install->count("T営業見積明細 WHERE 営業見積No = '" + first + "'"),
               install->count("T営業見積明細 WHERE 営業見積No = '" + first + "' AND 事業所コード = '001'"));
 }
@@ -157,12 +235,22 @@
 
     const std::string number = FirstStored();
     OpenStored(number);
-    const std::string where = " WHERE 事業所コード = '001' AND 番号基準日付 = '20270331' AND 営業見積No = '" + number + "'";
+    const long long before = Quotations();
+    const long long lines = StoredLines(number);
+    ASSERT_GT(lines, 0);
     view.answers = {false, true};
     Press("btn_削除");
-    EXPECT_EQ(install->count("T営業見積" + where), 1) << "No keeps it";
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(StoredHeaders(number), 1) << "No keeps it";
+    EXPECT_EQ(StoredLines(number), lines) << "and its lines";
+    EXPECT_EQ(Text({"営業見積No"}), number);
+    EXPECT_FALSE(state().NewEntry);
+
     Press("btn_削除");
-    EXPECT_EQ(install->count("T営業見積" + where), 0);
+    EXPECT_EQ(StoredHeaders(number), 0);
+    EXPECT_EQ(StoredLines(number), 0) << "no lines are left behind";
+    EXPECT_EQ(Quotations(), before - 1) << "the others stay";
+    EXPECT_FALSE(quotation().loaded());
     EXPECT_TRUE(state().NewEntry);
     EXPECT_NE(view.notice.find(number), std::string::npos);
 }
@@ -179,6 +267,21 @@
     EXPECT_FALSE(program->ended());
 }
 
+// A complete stored quotation with unsaved input ends after a Yes; the input
+// is dropped, not stored.
+TEST_P(CommandsTest, EndingAfterAYesStoresNothing) {
+    const std::string number = FirstStored();
+    const std::string title = StoredTitle(number);
+    OpenStored(number);
+    Fill({"タイトル"}, "改訂版");
+    view.answers = {true};
+    EXPECT_TRUE(presenter->CloseRequested());
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions.back(), "入力がありました。\n終了しますか？");
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(StoredTitle(number), title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommandsTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
 }  // namespace
